Several checks in the Rnd and Randomize tests are weaker than their comments claim. The check that a positive argument steps once compares the result with a value drawn two calls earlier, so a call that does not step at all still passes. The 1000-value test accepts any multiple of 1/2^24, and the reseed checks try a single low bit and compare one later draw. Make these tests fail when a positive or zero argument moves the state wrongly, when the documented recurrence is not followed, or when a reseed takes the wrong bits. Keep every existing check.

The clearest fault is in the zero-argument test. It draws a, repeats it with Rnd(0.0f), then calls Rnd() inside EXPECT_NE and throws the value away. After that it draws b with Rnd(5.0f) and compares b with a. The value that matters for "any positive number steps once" is the discarded one, because that is the current value when Rnd(5.0f) runs.

A fresh process gives 0.7055475 and then 0.533424. Suppose Rnd(5.0f) wrongly returned the current value without stepping. Then b would be 0.533424, which differs from a, and the following Rnd(0.0f) would also return 0.533424, so every present check passes. Once the middle value is kept as next, EXPECT_NE(b, next) compares 0.533424 with itself and fails.

An inequality still cannot tell one step from two. I therefore reset the generator and replay the sequence with the positive arguments 0.5f and 1000.0f and then the default, and I expect a, next and b exactly. If explicit positive arguments stepped twice, the first replayed value would be 0.533424 instead of 0.7055475. The replay contains no zero calls, so it also shows that the earlier Rnd(0.0f) calls leave the state alone, which a repeated return value does not prove by itself. Hard-coding more decimal texts would be an alternative, but comparing the floats is exact and needs no rounding.

The 1000-value test checks the range and that r times 16777216 is a whole number. A generator that returned 0.5 forever would satisfy both conditions. The header of the generator documents the starting state 327680 and the recurrence with multiplier 1140671485 and increment 12820163 modulo 2^24, so the test can carry its own x and require both the scaled value and detail::RandomState() to equal it. For the first draw x becomes 11837123, and 11837123 / 16777216 is the known 0.7055475. I use std::uint64_t for x, because the product of a 24-bit state and a 31-bit multiplier does not fit in 32 bits. The fixture resets the generator before each test, so starting from 327680 is right.

The high-word check reseeds with std::nextafter(1.0, 2.0), which differs from 1.0 only in the lowest bit of the double. A Randomize that wrongly read the upper 48 bits would not notice that bit and would pass. Adding std::ldexp(4294967295.0, -52) to 1.0 sets all 32 low bits while the high word stays as it is, so the draw must still equal a, and such a Randomize would very probably give another value.

That side alone only says what must not matter, so I also want the opposite side. Adding std::ldexp(1.0, -20) to 1.0 changes the lowest bit of the high word, and -1.0 changes its sign bit. Both have to give a draw other than a. I do not assert the exact folded 16-bit value, because the header says only that the high word is folded and does not name the operation. An expected number would rest on an assumption, whereas a single changed bit in an otherwise equal high word should survive any reasonable fold.

The last block reseeds with 7.0 after Rnd(-1.0f) and after Rnd(-2.0f) and checks only that the next draws differ. That would also hold if Randomize mixed the number into the old bits 8 to 23 instead of replacing them, or did nothing at all. I compare the states directly after each reseed: shifted right by 8 they must be equal, and their low bytes must differ. The comment's claim about Rnd(-2.0f) gets its own check against low before the reseed. This follows from the documented rule, since two different states with equal upper bits can differ only in the low byte.

All existing assertions stay, and the generator itself does not change. std::ldexp comes from cmath, and the fixed-width types are already available because Random.h includes cstdint, so no further include is needed.

@@ -44,20 +44,34 @@
     float a = Rnd();
     EXPECT_EQ(Rnd(0.0f), a);
     EXPECT_EQ(Rnd(0.0f), a);
-    EXPECT_NE(Rnd(), a);
+    float next = Rnd();
+    EXPECT_NE(next, a);
     float b = Rnd(5.0f);  // any positive number steps once
     EXPECT_NE(b, a);
+    EXPECT_NE(b, next);
     EXPECT_EQ(Rnd(0.0f), b);
+
+    // Replayed without the zero calls the values are the same: zero moves nothing, and a
+    // positive number steps exactly once, whatever its size.
+    detail::ResetRandomForTests();
+    EXPECT_EQ(Rnd(0.5f), a);
+    EXPECT_EQ(Rnd(1000.0f), next);
+    EXPECT_EQ(Rnd(), b);
 }
 
 TEST_F(RandomTest, ValuesAreSinglesInTheUnitInterval)
 {
+    // The documented recurrence, from the state of a fresh process.
+    std::uint64_t x = 327680;
     for (int i = 0; i < 1000; ++i) {
+        x = (x * 1140671485u + 12820163u) % 16777216u;
         float r = Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         double scaled = static_cast<double>(r) * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled));  // x / 2^24 exactly
+        ASSERT_EQ(scaled, static_cast<double>(x)) << i;
+        ASSERT_EQ(detail::RandomState(), x) << i;
     }
 }
 
@@ -88,6 +102,17 @@
     Rnd(-1.0f);
     Randomize(std::nextafter(1.0, 2.0));
     EXPECT_EQ(Rnd(), a);
+    Rnd(-1.0f);
+    Randomize(1.0 + std::ldexp(4294967295.0, -52));  // all 32 low bits set
+    EXPECT_EQ(Rnd(), a);
+
+    // Both ends of the high word count: its lowest bit and the sign.
+    Rnd(-1.0f);
+    Randomize(1.0 + std::ldexp(1.0, -20));
+    EXPECT_NE(Rnd(), a);
+    Rnd(-1.0f);
+    Randomize(-1.0);
+    EXPECT_NE(Rnd(), a);
 
     // The low 8 bits of the state survive a reseed, so the current state matters.
     Rnd(-1.0f);
@@ -95,12 +120,18 @@
     Randomize(7.0);
     EXPECT_EQ(detail::RandomState() & 0xFFu, low);
     EXPECT_LT(detail::RandomState(), 1u << 24);
-    // Rnd(-1) and Rnd(-2) leave different low bytes, so the same reseed differs.
+    // Rnd(-1) and Rnd(-2) leave different low bytes, so the same reseed differs, but only
+    // there: bits 8 to 23 come from the number alone.
     Rnd(-1.0f);
     Randomize(7.0);
+    std::uint32_t afterOne = detail::RandomState();
     float s1 = Rnd();
     Rnd(-2.0f);
+    EXPECT_NE(detail::RandomState() & 0xFFu, low);
     Randomize(7.0);
+    std::uint32_t afterTwo = detail::RandomState();
+    EXPECT_EQ(afterTwo >> 8, afterOne >> 8);
+    EXPECT_NE(afterTwo & 0xFFu, afterOne & 0xFFu);
     EXPECT_NE(Rnd(), s1);
 }
 
